The QtUiThread tests leave much of what a worker relies on unchecked. A worker's results are compared with zero only after its last call, so a stale or misplaced result slips through. Nothing checks that a worker's call without a result finishes before the worker continues, that a call nested inside it runs at once, or that a move-only result arrives. Nor does any worker ask for pending events to be processed, which should do nothing off the GUI thread. Please cover these cases, because a regression there means wrong data or a deadlock.

The four-worker test makes many calls from each worker, but looks at very little of what comes back. Inside the loop each result overwrites results[w], and after the join the only question asked of it is whether the last value is greater than zero. The checks on calls and off_thread_calls are good ones, but they describe what happened on the GUI thread. They say nothing about whether each worker got the result of its own call.

A small example shows the gap. Suppose a worker's calls return 5, then 3, and its last one returns 7. The total is only ever incremented, so 3 after 5 is impossible unless Call handed back the wrong value. Under the present lines the 3 is overwritten and the closing check sees 7, which passes. If I compare each result with the previous one, the 3 fails in the iteration where it arrives.

That comparison can be strict. results[w] starts at 0 and the first increment yields at least 1, so the first iteration holds. Later calls from the same worker start only after the earlier one has returned, so each must see a larger total, however many calls from other workers run in between. I must not expect the difference to be exactly 1, because the other workers interleave freely. Each worker touches only its own element of results, so reading it back in the loop adds no sharing.

The closing check can say more as well. A worker's last call comes after all its earlier ones, so the total it sees is at least kCallsEach, which is 100 here. A final value of 1 passes today and should not. The loop check implies this bound when every iteration passes, but stating it at the end keeps the worker number in the message and makes the expected floor explicit. An upper bound adds nothing, since the exact total is already compared with kWorkers * kCallsEach.

The same loop is the natural place to exercise ProcessPendingEvents from the wrong thread. The interface promises that it does nothing away from the window thread. With several workers calling at once, another worker's call may well be queued when one of them asks for a pump. If that pump ran the queued call on the worker, the lambda would see a thread other than context.thread() and off_thread_calls would rise above 0. The existing check on that counter then does the work, so no new bookkeeping is needed.

This is a probabilistic check, since no single iteration is sure to find a queued call. I considered posting an event straight to context so that one is certainly waiting, but that would tie the test to how QtUiThread queues its work. Repeating the request in every iteration relies only on the published behaviour, and it cannot fail spuriously, because a request that finds nothing queued is harmless too.

The second gap concerns calls without a result. Call has a separate path for a function returning void, and every Call in these tests returns an int. More importantly, the int cases show waiting only indirectly. I want a worker to push a number after its Call returns and find that number last in the sequence. Calling Invoke directly would show the waiting too, but going through Call with a void lambda covers the extra path at no cost.

Nesting belongs in the same case. The existing inline test starts its outer Invoke on the GUI thread, where order becomes 1, 2, 3. When the outer call comes from a worker, the lambda runs on the GUI thread while that worker is blocked, and an Invoke made there must still run at once. So the lambda pushes 1, nests a push of 2, then pushes 3, and the worker adds 4 afterwards. The expected order is 1, 2, 3, 4. If the nested call were merely queued, 2 would come after 3, and if Call returned early, 4 could come before 3.

I also record ui.IsWindowThread() inside that lambda and expect true. The worker loop already expects false on the worker itself, so this supplies the other half for a call that a worker sent over. The vector needs no mutex: the worker pushes only after Call has returned, and the test body reads order only after the worker has been joined. One failure mode stays unpleasant. If the nested Invoke blocked the GUI thread on itself, the test would hang, because the pump could not get back to its own limit.

The third gap is move-only results. Call stores the result in an optional and moves it out, so a std::unique_ptr should travel from the GUI thread to the worker. A change that copied the result would still satisfy the int lambdas here, whereas a unique_ptr would stop the test from compiling. I return one holding 42, check that it is not null, and then check the value. This needs the memory header.

Both new cases need one worker, a pump and a join, so I put that in a small template, RunOnWorker, built on PumpUntil. It sets a flag under the mutex once the body returns, notifies, and always joins before it returns, so a failed assertion in the test cannot leave a joinable thread behind. If PumpUntil gives up, the helper returns false after the join, which still waits for the worker to end. I considered moving the four-worker test onto a shared helper too, but that would rewrite its working thread handling just to save a few lines.

The comment at the top of the tests says that calls on the GUI thread run at once even when nested. That stays true, but it should now say that the outer call may begin on either thread. Nothing in QtUiThread has to change, because every expectation here follows from the documented contract of Invoke, Call and ProcessPendingEvents.

@@ -1,12 +1,14 @@
 /*
  * Checks how QtUiThread runs work on the thread that owns `context`. Worker threads block in Call
  * while the GUI thread pumps events with PumpUntil, so every call runs there, one after another.
- * Calls made on the GUI thread itself run at once, even when nested.
+ * Calls made on the GUI thread itself run at once, even when nested in another call, whether that
+ * outer call began there or on a worker.
  */
 #include "gui/qt_ui_thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,26 @@
   return true;
 }
 
+// Runs body on one worker thread while the GUI thread pumps, and joins the worker before returning.
+// The result is false if PumpUntil gave up before body had finished.
+template <typename Body>
+bool RunOnWorker(common::UiThread& ui, Body body) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  std::thread worker([&] {
+    body();
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    changed.notify_all();
+  });
+  const bool done = PumpUntil(ui, mutex, changed, [&] { return finished; });
+  worker.join();
+  return done;
+}
+
 TEST(QtUiThreadTest, WorkersRunTheirCallsOnTheGuiThreadInTurn) {
   QObject context;
   QtUiThread ui(context);
@@ -64,10 +86,16 @@
       for (int i = 0; i < kCallsEach; ++i) {
         // `calls` is an unguarded int, so the final total of 400 (4 × 100) holds only if the calls
         // run one at a time on one thread.
-        results[w] = ui.Call([&] {
+        const int result = ui.Call([&] {
           if (QThread::currentThread() != context.thread()) ++off_thread_calls;
           return ++calls;
         });
+        // Other workers' calls may run between two of this worker's, but the total only grows.
+        EXPECT_GT(result, results[w]);
+        results[w] = result;
+        // Another worker's call may be queued now. Off the GUI thread this must do nothing; if it
+        // ran that call here, off_thread_calls would count it.
+        ui.ProcessPendingEvents();
       }
       EXPECT_FALSE(worker_sees_window_thread);
       {
@@ -86,7 +114,8 @@
   ASSERT_TRUE(all_done);
   EXPECT_EQ(calls, kWorkers * kCallsEach);
   EXPECT_EQ(off_thread_calls, 0);
-  for (int w = 0; w < kWorkers; ++w) EXPECT_GT(results[w], 0) << "worker " << w;
+  // A worker's last call comes after all its others, so the total it sees includes every one.
+  for (int w = 0; w < kWorkers; ++w) EXPECT_GE(results[w], kCallsEach) << "worker " << w;
 }
 
 TEST(QtUiThreadTest, CallsOnTheGuiThreadRunInline) {
@@ -104,5 +133,37 @@
   EXPECT_EQ(ui.Call([] { return 42; }), 42);
 }
 
+TEST(QtUiThreadTest, WorkerWaitsForItsCallAndTheCallNestedInIt) {
+  QObject context;
+  QtUiThread ui(context);
+  std::vector<int> order;
+  bool call_sees_window_thread = false;
+  const bool finished = RunOnWorker(ui, [&] {
+    ui.Call([&] {
+      call_sees_window_thread = ui.IsWindowThread();
+      order.push_back(1);
+      // Already on the GUI thread, so this runs before 3 although a worker made the outer call.
+      ui.Invoke([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    // Pushed by the worker itself; 4 comes last only if Call waited for the whole lambda.
+    order.push_back(4);
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(call_sees_window_thread);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QtUiThreadTest, WorkerReceivesMoveOnlyResult) {
+  QObject context;
+  QtUiThread ui(context);
+  std::unique_ptr<int> result;
+  const bool finished = RunOnWorker(
+      ui, [&] { result = ui.Call([] { return std::make_unique<int>(42); }); });
+  ASSERT_TRUE(finished);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 42);
+}
+
 }  // namespace
 }  // namespace gui
